IsValidChecksum can call a datagram correct when no checksum was ever checked. If the version in the header is neither of the two that define a checksum, and the checksum field holds zero, the answer is true. A default-constructed packet, which is all zeros apart from its type, gets that answer. A packet whose version has no checksum should never pass IsValidChecksum, whatever its checksum field holds. Otherwise a caller that relies on this method alone takes an unverifiable packet for an intact one. Results for the two known versions, the assertion trace and the restored checksum field must stay as they are.

The fault comes from two pieces of code that are each reasonable alone. For a version it does not know, computeChecksum reaches its default branch, traces an assertion and returns 0. VEK_ASSERT only writes an error record and lets execution go on, so that 0 travels back to the caller like any other result. IsValidChecksum then ends with `return computed == received`, and a received value of 0 equals it. The zero that means "there is no checksum" is taken for a checksum that matches.

Two inputs show it. A packet with version 3 and a checksum field of 0 has received 0 and computed 0, so the present code answers true, although no byte was summed. The same packet with 0x1234 in the field compares 0 with 0x1234 and answers false. The verdict therefore depends on a field that says nothing here. A default-constructed packet falls into the first case, because the constructor clears the whole buffer and sets only the type, which leaves version 0 and checksum 0. With the new condition all three packets give false.

The tempting fix is to treat a computed value of 0 as a failure. That would be wrong, because 0 is an ordinary 16-bit CRC result. A datagram of version 1 or 2 whose bytes happen to sum to 0 carries 0 in its field quite correctly, and such a rule would refuse it. The return value alone cannot separate the two meanings, so the decision has to rest on the version. Letting computeChecksum report success separately would also work, but it is a member declared in the header, and its signature would have to change for a question that a small local function can answer.

So I add hasChecksumMethod in an unnamed namespace, which returns true for ZDP_PROTOCOL_VERSION_HEADER_CRC and ZDP_PROTOCOL_VERSION_FULL_CRC and false for anything else. IsValidChecksum requires it for GetVersion() in addition to the equality. For the two known versions the first operand is true, and the result is exactly the old comparison. For any other version the result is false, whether the field holds 0 or something else.

I keep the check at the final return and do not leave IsValidChecksum early. An early return would skip computeChecksum, and with it the assertion record that an unknown version produces today. That record is useful, since asking for the checksum of such a packet is a mistake on the calling side. Staying at the end also leaves the temporary zeroing and the restoring of the field on one path, so the datagram still ends up as it arrived.

IsValidPacket spells out the same pair of versions when it tests expectedVersion. I let it ask hasChecksumMethod as well, so that the two methods cannot come to disagree about which versions are known. The condition has the same truth value for every int, and I leave the VEK_ASSERT inside it alone because its text ends up in the trace. The connection code goes through IsValidPacket with its own protocol version, so I expect no difference for received traffic. The method probably also compares the packet's version before it looks at the checksum, which would mean that only direct calls of IsValidChecksum are affected.

In computeChecksum the value returned for an unknown version stays 0. SetChecksum should keep leaving a zero in the field in that case, and no other value would be a better sign, since each of the 65536 values can be a real CRC. What was missing is a warning that this 0 is a filler, so I put a comment there, and the comment at the head of the file states the rule too.

A test should pin down that a default-constructed packet fails IsValidChecksum, and that one initialized with version 3 still fails after SetChecksum. The checksum field should read the same before and after the call. For versions 1 and 2, a packet should pass after SetChecksum and fail once a covered header byte changes. The most telling case is a version 2 packet whose payload is chosen so that its checksum comes out as 0: it must still pass, because that is what rules out the shortcut of rejecting zero.

@@ -3,7 +3,8 @@
  * they travel. To send, Initialize comes first because it clears the header, then the setters and
  * the payload, and SetChecksum last because it covers what they wrote. For a received datagram,
  * IsValidPacket decides whether its fields may be used. The version in the header selects how much
- * the checksum covers.
+ * the checksum covers. A version that defines no checksum has no valid one either, so a packet of
+ * such a version never passes the checksum test, not even with zero in the field.
  */
 #include "ZdpUdpPacket.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells whether computeChecksum has a method for the version. Its result cannot tell: it is 0 for
+// an unknown version, but 0 is also a checksum that an intact datagram can carry.
+bool hasChecksumMethod(int version) {
+    switch (version) {
+        case ZDP_PROTOCOL_VERSION_HEADER_CRC:
+        case ZDP_PROTOCOL_VERSION_FULL_CRC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ZdpUdpPacket::ZdpUdpPacket() {
     memset(_datagram, 0, sizeof(_datagram));
@@ -113,6 +130,8 @@
         case ZDP_PROTOCOL_VERSION_FULL_CRC:
             return calculateFullCrc16();
         default:
+            // Nothing was summed. The 0 only fills the field and must not be taken for a checksum;
+            // hasChecksumMethod tells the two apart.
             VEK_ASSERT(false);
             return 0;
     }
@@ -132,15 +151,16 @@
     // Puts the received value back, so the datagram ends up as it arrived. In between the field is
     // zero, which is why the method is not const.
     set16(kChecksum, received);
-    return computed == received;
+    // For a version without a checksum method, computed is 0 and would equal an empty field. Such
+    // a packet cannot be verified, so it is refused whatever the field holds.
+    return hasChecksumMethod(GetVersion()) && computed == received;
 }
 
 // The order of the tests matters. The version is settled before the checksum because
 // computeChecksum chooses its method by it and asserts on an unknown one. The payload size is
 // checked first as well, since it sets the length of the full checksum.
 bool ZdpUdpPacket::IsValidPacket(int expectedVersion) {
-    if (expectedVersion != ZDP_PROTOCOL_VERSION_HEADER_CRC &&
-        expectedVersion != ZDP_PROTOCOL_VERSION_FULL_CRC) {
+    if (!hasChecksumMethod(expectedVersion)) {
         VEK_ASSERT(expectedVersion == ZDP_PROTOCOL_VERSION_HEADER_CRC ||
                    expectedVersion == ZDP_PROTOCOL_VERSION_FULL_CRC);
         return false;
